HideSurplusTreasures is hard to follow because drawing what goes, switching objects off and trimming the item list are interleaved. It also searches the remaining list again by name for each kind that is kept. Rework it so that the treasures are grouped by kind once, the surplus kinds and copies are drawn first, and the scene objects and the list are trimmed together at the end. The same seed must still leave the same treasures in the same list order. Objects may now be switched off in list order, instead of dropped kinds first and surplus copies afterwards.

HideSurplusTreasures has two decisions to make: which kinds go entirely, and which copies of the remaining kinds go. At present each decision is carried out while it is being made. The dropped kinds are switched off inside the predicate given to std::erase_if, and each surplus copy is switched off and erased from items as soon as it is drawn. To know what the function has decided at a given point, I have to track how far items has already shrunk.

The second awkward point is that a kind exists only as a name. The function first collects distinct names into ids with a std::find per item, then the predicate searches dropped by name for each item, and then the loop over ids walks the remaining items again to rebuild the group of one kind. With 12 kinds and a limit of 10, that last step alone walks the list 10 times. At level load this is probably not a cost anyone feels, so I treat it as a sign that the grouping is missing rather than as a performance problem.

What I want is a function that reads in the order of its purpose: group the items by kind, draw the surplus kinds, draw the surplus copies, then hide what was drawn. The grouping happens once, in GroupByKind, and the hiding happens once, in HideItems. Between them, the function only draws and records its picks in a set called hidden. Neither the scene nor items is touched until that set is complete.

The constraint that shapes the grouping is the random generator. RandomUtil can be seeded so that scripted runs repeat exactly, so the draws have to be made from lists of the same sizes, in the same order, with the same elements at the same positions. Today ids is in order of first appearance, and each group is in list order. GroupByKind has to reproduce both orders, and I state that in its comment, because the dependency is easy to miss.

That rules out the shortest form, which would be a std::map from name to copies used directly as the groups. Such a map walks its keys in sorted order, so a given seed would drop different kinds than it does now. Sorting items by name has the same fault and would also disturb the list that the caller gets back. I therefore keep the groups in a vector and use the std::map only to find the index of a kind's group. Its own order has no effect.

A group needs no name once it is built, so KindGroup is simply a vector of item pointers. ListRandomRemove is a template over the element type, which means it can draw whole groups from kinds exactly as it draws strings from ids today. It makes the same number of picks from a list of the same length. The drawn groups leave kinds, so the copy loop that follows visits just the kept kinds, as the loop over ids does now.

Take the list apple1, pear1, apple2, pear2, apple3, plum1, where the digit only tells copies of one name apart, with a limit of 2 kinds and 2 copies. In the present code ids is apple, pear, plum and k is 1. Suppose the draw gives index 2, which is plum. The predicate switches plum1 off and removes it, leaving five items. The apple group is then rebuilt with three copies, so one is surplus. If the next draw gives index 0, apple1 is switched off and erased. Pear has two copies and loses none. The list ends as pear1, apple2, pear2, apple3.

In the new form, kinds holds three groups of sizes 3, 2 and 1, and k is again 1. Index 2 removes the plum group and puts plum1 into hidden. The apple group still has three copies in the same order, so index 0 is again apple1, which joins hidden. HideItems then switches off apple1 and plum1 and erases both. The result is the same pear1, apple2, pear2, apple3, reached with the same two draws.

That example also shows the one difference that can be observed. Today plum1 is switched off before apple1, because dropped kinds are handled first. Afterwards apple1 comes first, because HideItems follows the list. Only code that reacts to an object being deactivated, and cares about the order among several, could notice this. I consider list order the easier rule to state, so I accept it rather than record the order of the picks.

The limits at the edges need to behave as before. With as many kinds as the limit, or fewer, k is not positive and no kind is drawn. With a limit of 0 kinds, k equals the number of kinds and everything is hidden. With a negative copy limit, the surplus loop asks for more copies than exist. ListRandomRemoveOne then logs its error and returns null, and the break ends the loop for that kind. It would be tempting to replace this loop with one ListRandomRemove call, but that call stops silently when a non-empty list runs out, so the error would disappear. I keep the loop.

For the picks I use an unordered set of item pointers. HideItems asks it only whether an item is present and never iterates over it, so its unspecified order cannot reach the result or the scene. Marking picks by switching objects off at once and then filtering on activeSelf would avoid the set. However, it would bring back the mixture of deciding and acting, and it would also throw out an item that was already inactive for some other reason. The set says exactly what this function chose.

The switching off and the erasing are two separate passes in HideItems. The predicate passed to std::erase_if then only answers a question, whereas today it deactivates objects while the vector is being compacted. SetActive can run component callbacks, and I prefer that to happen while items is still intact. std::erase_if keeps the relative order of what remains, so the caller sees the surviving items in their original sequence.

GroupByKind, HideItems and the two type aliases stay in the unnamed namespace. They need no state from the mode, and the two limits are read where the draws are made. The signature of HideSurplusTreasures is unchanged, so the level load that calls it through GamePlayBase is unaffected. The opening comment should also say that the surplus is drawn before anything is hidden, because that is now the rule a reader should keep in mind.

A test should fix the seed, build a list with interleaved names such as the apple, pear and plum example, and pin the exact surviving items in order. It should also check that each survivor is still active and that each item missing from the list is inactive, since the two must agree. Further cases worth pinning are a level within both limits, where nothing changes, and a kind limit of 0, where the list ends empty. Interleaving matters: a list already sorted by name would not catch a grouping that sorts the kinds.

@@ -1,7 +1,8 @@
 /*
  * Thins a level to a limited number of treasure kinds and copies, then shows those kinds through a
- * limited set of cells that refill as kinds are finished. The scene objects and the item list are
- * trimmed together first; the opening kinds are then taken from the treasure map in its order.
+ * limited set of cells that refill as kinds are finished. The surplus is drawn before anything is
+ * hidden, then the scene objects and the item list are trimmed together; after that the opening
+ * kinds are taken from the treasure map in its order.
  * When a cell's collection completes, the next waiting kind joins the findable map and takes over
  * that cell, until no kind with a visible treasure is left.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,12 @@
 #include "game/level/RadaVevLevelController.h"
 
 namespace {
+// The copies of one treasure kind, in the order of the item list.
+using KindGroup = std::vector<Map::InteractionItem*>;
+// The items drawn to be hidden. It is only asked whether it holds an item and never walked, so its
+// own order has no effect.
+using ItemSet = std::unordered_set<Map::InteractionItem*>;
+
 // Lenient: a part that is not a whole number reads 0.
 int Lenient(const std::string& s) {
     try {
@@ -28,6 +36,29 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// One group per kind, in the order the kinds first appear in the item list. That order and the order
+// inside a group decide what a seeded draw picks, so both must follow the list.
+std::vector<KindGroup> GroupByKind(const std::vector<Map::InteractionItem*>& items) {
+    std::vector<KindGroup> kinds;
+    std::map<std::string, size_t> places; // kind id to the index of its group
+    for (auto* it : items) {
+        auto [place, isNew] = places.try_emplace(it->gameObject()->name, kinds.size());
+        if (isNew) kinds.emplace_back();
+        kinds[place->second].push_back(it);
+    }
+    return kinds;
+}
+
+// Switches the hidden items' objects off in list order, then drops those items from the list. The
+// items that stay keep their order.
+void HideItems(std::vector<Map::InteractionItem*>& items, const ItemSet& hidden) {
+    // Two passes: SetActive may run component callbacks, which should not happen while the list is
+    // being compacted.
+    for (auto* it : items)
+        if (hidden.contains(it)) it->gameObject()->SetActive(false);
+    std::erase_if(items, [&](Map::InteractionItem* it) { return hidden.contains(it); });
 }
 } // namespace
 
@@ -45,36 +76,27 @@
 }
 
 void ReplenishDisplayGamePlay::HideSurplusTreasures(std::vector<Map::InteractionItem*>& items) {
-    std::vector<std::string> ids;
-    for (auto* it : items) {
-        const std::string& id = it->gameObject()->name;
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
+    std::vector<KindGroup> kinds = GroupByKind(items);
+    // Both draws only record their picks here; the scene and the list stay whole until the end.
+    ItemSet hidden;
     // With 12 kinds and a limit of 10, k is 2 and two random kinds go entirely; at or below the
     // limit every kind stays.
-    int k = static_cast<int>(ids.size()) - find_treasure_type_num;
+    int k = static_cast<int>(kinds.size()) - find_treasure_type_num;
     if (k > 0) {
-        std::vector<std::string> dropped = RandomUtil::ListRandomRemove(ids, k);
-        std::erase_if(items, [&](Map::InteractionItem* it) {
-            if (std::find(dropped.begin(), dropped.end(), it->gameObject()->name) == dropped.end())
-                return false;
-            it->gameObject()->SetActive(false);
-            return true;
-        });
+        // A dropped kind also leaves `kinds`, so the loop below draws no copies from it.
+        for (const KindGroup& dropped : RandomUtil::ListRandomRemove(kinds, k))
+            hidden.insert(dropped.begin(), dropped.end());
     }
-    for (const auto& id : ids) {
-        std::vector<Map::InteractionItem*> group;
-        for (auto* it : items)
-            if (it->gameObject()->name == id) group.push_back(it);
+    for (KindGroup& group : kinds) {
         // A kind with 5 copies and a limit of 3 loses 2 at random. Each pick also leaves the
         // group, so the same copy is not drawn twice.
         for (int surplus = static_cast<int>(group.size()) - treasure_show_num; surplus > 0; --surplus) {
             Map::InteractionItem* gone = RandomUtil::ListRandomRemoveOne(group);
             if (!gone) break;
-            gone->gameObject()->SetActive(false);
-            items.erase(std::find(items.begin(), items.end(), gone));
+            hidden.insert(gone);
         }
     }
+    HideItems(items, hidden);
 }
 
 void ReplenishDisplayGamePlay::InitCurrentCanFindTreasures(const TreasureMap& allTreasures,
